The ExportL tests barely check the limit on the caller's message buffer. Only one failure is tried with a buffer that is too small, at a single size. That buffer starts zeroed, so a missing terminator would go unnoticed, and nothing notices a stray byte written past its end. We want the export tests to cover a message that just fits, one that is a byte too long, a one-byte buffer on failure and on success, and a cut message from the host's provider. Exports that pass a buffer should also prove termination and no overrun, because callers rely on both.

ExportL receives a message buffer and its size, and the interface promises at most msgSize - 1 bytes followed by a zero. The tests check this promise in one place: with JBXX failing, an array of eight chars receives "host fa". The other exports that expect a message go through RunExport, which always offers 256 bytes, so short messages such as "host failed: JGJX" never come near the limit.

Even the eight-byte case proves less than it appears to. The array is declared as small{}, so it holds zeros before the call. Suppose the library copied the seven characters "host fa" and forgot the terminator: the eighth byte would still be zero from the initialisation, and the comparison would pass. RunExport has a similar weakness, because only msg[0] is set to 'x' and the other 255 bytes are zero. That single 'x' shows that an empty message is written by the library, but says nothing about the end of a longer one.

The other blind spot is a write past the end. If the library put a stray zero at index 8 of an eight-byte buffer, the text would still read "host fa" and no check would look at that byte. This is the mistake that would damage a real caller's memory, so I want it to fail an expectation rather than depend on a sanitizer or on luck with the stack layout.

The natural place for both checks is RunExport, since most exports in these tests already use it. I give it an optional msgSize that defaults to 256, so the existing calls still offer the library the same size. The buffer becomes a std::string of msgSize plus eight bytes, filled entirely with 'x', while the library is told only msgSize. After the call the first zero must lie below msgSize, and the last eight bytes must still be 'x'. I could write separate arrays and checks for each small-buffer case instead, but that would repeat the same set-up and leave the ordinary exports without the stronger checks.

With size 8 and the JBXX failure, a correct library leaves "host fa", a zero at index 7 and eight untouched bytes, so the helper returns "host fa", as the present test expects. If the terminator were missing, the string would hold "host fa" followed by nine 'x' characters, find would return npos, and both the termination check and the comparison would fail. Under the present lines that same library passes.

The sizes worth pinning follow from the text. "host failed: JBXX" has 17 characters, so 18 bytes hold all of it and 17 bytes must give "host failed: JBX". These two neighbours catch an off-by-one in either direction, which size 8 alone does less directly. Size 1 leaves room only for the zero, so the message is empty while the status still reports the failure. The call with a null buffer and size 0 stays a direct call, because the helper always supplies a buffer.

Two more situations deserve a small buffer. The message of a failing provider comes from the host's LastError and probably reaches the caller by a different route inside the library, so I ask for it with 12 bytes and expect "the project", which has 11 characters. A successful export of the empty project with one byte must still return 0, write its file and leave an empty message. For that I use a second file name after the existing checks, so the count of one provider given and the comparison with the golden file are not affected. I check only that the second file exists, because its content is not what this case is about.

All messages compared here are ASCII, so these cases make no claim about a cut inside a multi-byte UTF-8 character. The stricter helper also applies to exports whose message is not compared, such as those that only need a status of 0. The interface describes the message as zero-terminated, so they should hold, but running the whole suite still has to confirm it. In the loop I stream msgSize into the expectations, so that a failure names the size that caused it.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/fake_provider.h"
 #include "tests/support/loaded_library.h"
@@ -23,13 +25,18 @@
     std::string message;
 };
 
-Call RunExport(LoadedLibrary& lib, IDataPush* push, const std::string& path) {
-    std::array<char, 256> msg{};
-    // The buffer starts as a non-empty text, so an empty message after a success proves that the
-    // library itself wrote the terminator.
-    msg[0] = 'x';
-    int32_t status = lib.exportL(push, path.c_str(), msg.data(), static_cast<uint32_t>(msg.size()));
-    return {status, msg.data()};
+// Exports with a message buffer of msgSize bytes and checks that the library keeps to it.
+Call RunExport(LoadedLibrary& lib, IDataPush* push, const std::string& path, uint32_t msgSize = 256) {
+    // Bytes after the buffer that the library is not told about.
+    constexpr size_t kPastEnd = 8;
+    // Everything starts as 'x', so a zero inside the buffer proves that the library itself wrote
+    // the terminator, after an empty message as well as after a long one.
+    std::string msg(msgSize + kPastEnd, 'x');
+    int32_t status = lib.exportL(push, path.c_str(), msg.data(), msgSize);
+    size_t length = msg.find('\0');
+    EXPECT_LT(length, msgSize) << "the message is not terminated inside its buffer";
+    EXPECT_EQ(msg.substr(msgSize), std::string(kPastEnd, 'x')) << "written past the message buffer";
+    return {status, msg.substr(0, length)};
 }
 
 }  // namespace
@@ -51,6 +58,12 @@
                   ReadBytes(std::filesystem::path(TOVK_SOURCE_DIR) / "tests/exchange_library/data/empty_export.xml"));
         EXPECT_EQ(push.providersGiven, 1);
         EXPECT_EQ(host.refs, 0u);  // the provider is released before the call returns
+        // One byte has room for the terminator alone, which is enough for a success without a
+        // message.
+        Call tiny = RunExport(lib, &push, (dir / "tiny.xml").string(), 1);
+        EXPECT_EQ(tiny.status, 0);
+        EXPECT_EQ(tiny.message, "");
+        EXPECT_TRUE(std::filesystem::exists(dir / "tiny.xml"));
     }
 }
 
@@ -108,16 +121,22 @@
         // The old target is gone although the host never supplied any data.
         EXPECT_FALSE(std::filesystem::exists(target));
         EXPECT_TRUE(log.NewLines().empty());
+        // The host's message is cut to the buffer too: twelve bytes hold "the project" and the zero.
+        EXPECT_EQ(RunExport(lib, &push, target, 12).message, "the project");
         push.failure.clear();
     }
     {
         // A message buffer too small holds what fits, zero-terminated.
         host.failing = {"JBXX"};
-        // Eight bytes hold seven characters and the zero, so "host failed: JBXX" is cut to "host
-        // fa".
-        std::array<char, 8> small{};
-        EXPECT_NE(lib.exportL(&push, target.c_str(), small.data(), static_cast<uint32_t>(small.size())), 0);
-        EXPECT_EQ(std::string(small.data()), "host fa");
+        // "host failed: JBXX" has 17 characters, so 18 bytes are the first size that holds it
+        // whole; one byte holds the zero alone.
+        const std::vector<std::pair<uint32_t, std::string>> cuts = {
+            {1, ""}, {8, "host fa"}, {17, "host failed: JBX"}, {18, "host failed: JBXX"}};
+        for (const auto& [msgSize, expected] : cuts) {
+            Call c = RunExport(lib, &push, target, msgSize);
+            EXPECT_NE(c.status, 0) << "msgSize " << msgSize;
+            EXPECT_EQ(c.message, expected) << "msgSize " << msgSize;
+        }
         // With no buffer at all the status alone has to report the failure.
         EXPECT_NE(lib.exportL(&push, target.c_str(), nullptr, 0), 0);
         host.failing.clear();
